In a marker memo a subfield appears only as its short coloured display text, often a single letter. A user who does not know the codes by heart has no way to find out what a marker already in the value means: the definition's description serves as text for the subfield menu, and resting the mouse on the marker shows nothing.

Resting the mouse pointer on a marker should show that subfield's description as a tool tip, word for word. Plain text, and markers whose definition has an empty description, should give no such tip. The value and editing must stay as they are.

Each subfield definition carries three texts: a code, a display text and a description. The memo puts the display text in place of the marker and its code, while the description is kept as the subfield menu's text. At least one form registers a display text that is just the code character, so the user sees one coloured letter in the middle of a title. The meaning of that letter is known to the program, but the memo never tells it to somebody who is reading the value.

The constructor sets the wrap mode, turns off line breaks and drops, and connects contentsChanged. Nothing in it deals with tool tips, and the class declares no handler for them. What is useful is already in place, though: kCodeProperty keeps the code of a marker fragment in its character format, and model() with findSequence gives the definition for a code. The missing piece is the step from a mouse position to a fragment.

The shortest solution would be to call setToolTip on the character format when marker text is inserted, because QTextEdit shows such tips by itself. I decide against it because, as far as I know, Qt finds that format through a cursor position between characters. The left half of a character then belongs to whatever stands before it. With a one-letter display text, half of the marker would give no tip, and the left half of the plain character after it would give the marker's tip. It would also store a second copy of the description in the document.

Instead I handle the QEvent::ToolTip request myself. Overriding an event method of TSMemo would need a declaration in the header, so I use a small event filter class, MarkerTips, local to this source file. It installs itself on the memo's viewport, which is the widget that receives the request, and it is a child of the memo, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT. Every event of another type goes to QObject::eventFilter, which lets it through.

For a request, the filter adds the scroll bar values to the mouse position, because the document layout works in document coordinates. It then calls hitTest with Qt::ExactHit, which returns the character under the pointer, or -1 when the pointer is beside the text. From that position I look for the containing fragment in its block. A fragment without kCodeProperty is not given a tip. The same holds for a marker whose code has no definition or whose description is empty, since an empty tip helps nobody.

Take the definition 'a' with display text "a" and description "Tytuł", and the value "x^a". The visible text is "xa". Today, resting on the "a" gives no description. With the filter, hitTest returns 1, the fragment starts at 1 with length 1, its code is 'a', and the tip reads "Tytuł". Resting on the "x" gives position 0 and a fragment without the property, so there is no description.

With display text "$b" and description "Podtytuł", the value "Pan^xTadeusz^bksięga" shows "PanTadeusz$bksięga" when 'x' has no definition. The marker then covers positions 10 and 11, and either character leads to the same fragment and the same tip. Two equal markers side by side probably form one fragment because their formats are equal. That does no harm here, as the description is the same for both.

QToolTip treats text that looks like HTML as rich text, so a description containing something like "<b>" would lose it. I pass the description through Qt::convertFromPlainText, which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a long description can wrap. The consequence for a test is that QToolTip::text() returns "<p>Tytuł</p>" and not the bare word.

The tip should disappear when the pointer leaves the marker, so I give showText the rectangle between the cursor positions at the fragment's start and end. The memo wraps at the widget width, so those two positions can lie on different lines, and their union would then be a misleading box. In that case I pass an empty QRect, which means no area limit, and the next request away from a marker calls hideText. That request is also let through, so a tool tip set on the memo itself still works there, whereas over a described marker the description takes its place.

The filter only reads the document and the model, so neither the value, the selection nor dirty_ can change through it. Looking the definition up at the moment of the request also means there is no stored tip to refresh. A test should send a QHelpEvent to the viewport over a marker and over plain text, check the tip's text in the first case and its absence in the second, and confirm that value() is unchanged. A description containing "<b>" and an empty one are worth a case each, and so is a position in the left half of a one-letter marker.

@@ -5,18 +5,24 @@
  * bring the model in step with the document (ensureInStep), then ask the model for an edit and
  * apply it. Any other change to the document only sets a dirty flag, and the model is rebuilt from
  * the visible runs before its next use. Typing the marker character opens a popup menu of the
- * known subfield codes.
+ * known subfield codes. Resting the mouse on a marker shows its subfield's description as a tool
+ * tip.
  */
 #include "forms/marker_memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 #include "platform/graphics.h"
@@ -25,6 +31,61 @@
 namespace {
 // The code a marker-coloured fragment stands for, kept in its character format.
 constexpr int kCodeProperty = QTextFormat::UserProperty + 1;
+
+// Shows the description of the subfield whose marker is under the mouse as a tool tip. It filters
+// the memo's viewport, the widget that gets the tool tip requests, and only reads the memo.
+class MarkerTips : public QObject {
+ public:
+  explicit MarkerTips(TSMemo* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The layout counts from the top of the document, the event from the top of the viewport.
+    const QPoint scrolled(memo_->horizontalScrollBar()->value(),
+                          memo_->verticalScrollBar()->value());
+    const int hit = memo_->document()->documentLayout()->hitTest(help->pos() + scrolled,
+                                                                 Qt::ExactHit);
+    const QTextFragment f = hit < 0 ? QTextFragment() : fragmentAt(hit);
+    const QTextCharFormat fmt = f.charFormat();
+    const TSequence* s = nullptr;
+    if (fmt.hasProperty(kCodeProperty))
+      s = memo_->model().findSequence(char(fmt.property(kCodeProperty).toInt()));
+    if (!s || s->description.empty()) {
+      QToolTip::hideText();
+      return false;  // the memo's own tool tip, if it has one, may still show
+    }
+    // Converted, so that a "<" in the description is text, not the start of a tag.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(platform::toQt(s->description),
+                                                Qt::WhiteSpaceNormal),
+                       memo_->viewport(), areaOf(f));
+    return true;
+  }
+
+ private:
+  QTextFragment fragmentAt(int position) const {
+    const QTextBlock b = memo_->document()->findBlock(position);
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().contains(position)) return it.fragment();
+    return QTextFragment();
+  }
+
+  // The part of the viewport the tip belongs to; empty, which sets no limit, when the fragment's
+  // ends are on different lines.
+  QRect areaOf(const QTextFragment& f) const {
+    QTextCursor c(memo_->document());
+    c.setPosition(f.position());
+    const QRect first = memo_->cursorRect(c);
+    c.setPosition(f.position() + f.length());
+    const QRect last = memo_->cursorRect(c);
+    return first.top() == last.top() ? first.united(last) : QRect();
+  }
+
+  TSMemo* memo_;
+};
 
 // Converts one byte as a one-character string, through the same platform conversion used for all
 // field text.
@@ -137,6 +198,7 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setAcceptsLineBreaks(false);
   setAcceptDrops(false);
+  new MarkerTips(this);  // owned by the memo
   // Changes made by render or apply are marked with applying_, so only other changes set dirty_.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (!applying_) dirty_ = true;
